The learned-visits test promises that every save keeps what the file held, option by option, yet it compares options without their airline and type. It also takes its expectation from reading the seeded file back, and it accepts the parked aircraft on any stand. Make it compare airline and type too, against what the test meant to seed. It should also check that each saved file is still marked handmade or not, that the parked aircraft comes from its own stand's option, and that a stand mixing a live aircraft's option with another aircraft's keeps both.

The test seeds a learned file, visits the airport three times and compares the file's options after each save. The comparison goes through optionsOf, which turns every opt element into a text made of the stand, reg, day, hh, cs and the soft flag. The seed also gives each option an airl and a type, and neither value reaches that text. The header comment says that a save keeps what the file held, option by option, so the check is weaker than the promise.

Take the option on S5. The present text is "S5 G-EUUA day 1 hh 18:22 cs BAW21". If a save wrote type="A321" instead of "A320", or put another airline into airl, the text would be exactly the same and the comparison would pass. With both values included, the expected text is "S5 G-EUUA BAW A320 day 1 hh 18:22 cs BAW21". The damaged file would give "S5 G-EUUA BAW A321 day 1 hh 18:22 cs BAW21", so the test fails and shows which option changed.

The second weakness is where the expectation comes from. The variable seeded holds whatever optionsOf reads from the file that writeFiles has just written. If the seed has a misspelled attribute, the reader returns an empty value for it, and that empty value becomes the expectation. The only guard is the count of 7, which says nothing about the content of the options.

The cause is that the table stores each stand's options as raw XML text. Nothing in the test can ask the table for a registration or a type, so it has to parse its own output. I therefore want the options as plain fields in a small struct, VisitOption, with the XML built from those fields. The expected texts then come from the same fields, and the file is compared with the table.

I could simply add airl and type to the format string in optionsOf. That would close the first gap in two lines, but the expectation would still be read from the seeded file, and the table would still repeat the same long XML string for S1, S2, S3 and S4. With fields, the repeated option becomes one constant, kLiveOption, and its meaning is clear from its name and comment.

All the option fields except soft stay const char*, including the day. They are attribute values, and the comparison should be on the text that stands in the file. Parsing "18:22" into numbers would need a second reader of that format in the test, which could hide a difference in how it is written. The same struct also serves the file side: optionsOf fills it from the attributes, and the texts are formatted while the document is still alive, so the pointers remain valid.

The generated XML has to stay what it was for the existing stands. The format string keeps the attribute order reg, airl, type, day, hh, cs, and soft="true" is appended only for a soft option. S6 therefore still gets its soft mark and the others still have none. U1 has no options, so it gives an empty string in the handmade file, and it is still left out of the learned one because the condition becomes a check for an empty vector.

The count stays as an assertion, since it protects against a table that is emptied by accident. It becomes 9, because I also want a stand S7 with two options. One is the live aircraft's Monday option, and the other is a Thursday option of a different aircraft, F-HBNB. At present S3 is the only stand with two options, and both belong to D-AIQX. A save that dropped a whole stand's options once one of them was set aside would already be noticed there. A save that confused the options of two aircraft on one stand has no case yet.

S7 sits at 8.014, which keeps the spacing of 0.002 degrees. Its second option is for day 4, while the session starts on a Monday, so it should not add a parked aircraft. S6 already holds an option of another weekday, so that situation is not new to the program, only its combination with a live aircraft's option on the same stand.

Before the first visit, the test now asserts that the file read back equals the table's options. This checks the writer and the reader of the test against each other, so that a mistake in either one stops the test before the program sees the file. I use an assertion because the comparisons after each save mean nothing when the seed is wrong.

The handmade state is currently checked in two ways: g_handmade after arriving, and the word handmade in the log line of the save. For the first two saves, the next arrival shows indirectly that the mark is in the file. After the third save nothing reads the mark from the file again, so only the log line speaks for it. Reading the parameter named handmade from the saved file covers all three saves directly. A missing parameter counts as false, which fits the learned variant, because its seed does not write one.

The parked aircraft check has a similar gap. The present any_of accepts an aircraft with callsign "BAW21*" anywhere at the airport. Its only option is on S5, at longitude 8.010. A StaticAc carries the position of its stand and a source, where 1 means that it came from the learned options of its stand, so both can be checked. If it were placed on S6, its longitude would be 8.012. The present check passes in that case, while a tolerance of 0.001 around 8.010 rejects it, since 0.001 is half the spacing between stands.

The lookup becomes a helper, parkedAs, which returns the aircraft or a null pointer. The absence of "DLH4Q*" is then checked with the same helper, so that check keeps its strength. A missing "BAW21*" now ends the test at that point instead of only being recorded, because the two checks after it need the aircraft.

One assumption remains: the program probably writes airl and type back in the same spelling in which it read them. DLH, BAW and AFR are ordinary three-letter airline codes, and A320 and E190 are ordinary type designators, so I see no reason for a save to respell them. If it ever did, that would be a real change to the user's file, and this test is the right place to notice it. Both the learned and the handmade variant run all of these checks.

@@ -1,5 +1,6 @@
 // Leaving a park airport and coming back, three times, with a learned file
-// seeded beforehand: every save keeps what the file held, option by option.
+// seeded beforehand: every save keeps what the file held, option by option
+// (the airline and the type among the rest), and whether it is handmade.
 // A learned file's options of an aircraft that flies live meanwhile (the
 // static-parking search sets them aside) stay, and a handmade file keeps the
 // options it was read with.
@@ -33,26 +34,54 @@
 constexpr double kVisitAirportLat = 50.0;
 constexpr double kVisitAirportLon = 8.0;
 
+// An <opt> element of a learned file, its values as they stand there.
+struct VisitOption
+{
+    const char* registration;
+    const char* airline;
+    const char* type;
+    const char* day;
+    const char* halfHours;
+    const char* callsign;
+    bool soft = false;
+};
+
 struct VisitStand
 {
     const char* name;
     double lon;
-    const char* options; // the stand's <opt> elements in the seeded file
-};
+    std::vector<VisitOption> options; // in the seeded file
+};
+
+// The option of the aircraft that flies live, around the session's start.
+constexpr VisitOption kLiveOption{"D-AIQX", "DLH", "A320", "1", "18:22", "DLH4Q"};
+// The stand whose option puts a parked aircraft on it during the visits.
+constexpr double kParkedStandLon = 8.010;
 
 // Stands about 143 m apart on one row; the user stands on U1. Most options
 // hold Monday 09:00-11:29, around the session's start (Monday 10:00); those
-// of D-AIQX, which flies live meanwhile, the search sets aside.
+// of D-AIQX, which flies live meanwhile, the search sets aside. S7 holds one
+// of them beside another aircraft's option.
 const std::vector<VisitStand> kVisitStands{
-    {"U1", 8.000, ""},
-    {"S1", 8.002, R"(<opt reg="D-AIQX" airl="DLH" type="A320" day="1" hh="18:22" cs="DLH4Q" />)"},
-    {"S2", 8.004, R"(<opt reg="D-AIQX" airl="DLH" type="A320" day="1" hh="18:22" cs="DLH4Q" />)"},
-    {"S3", 8.006,
-     R"(<opt reg="D-AIQX" airl="DLH" type="A320" day="1" hh="18:22" cs="DLH4Q" /><opt reg="D-AIQX" airl="DLH" type="A320" day="2" hh="30:33" cs="DLH4Q" />)"},
-    {"S4", 8.008, R"(<opt reg="D-AIQX" airl="DLH" type="A320" day="1" hh="18:22" cs="DLH4Q" />)"},
-    {"S5", 8.010, R"(<opt reg="G-EUUA" airl="BAW" type="A320" day="1" hh="18:22" cs="BAW21" />)"},
-    {"S6", 8.012, R"(<opt reg="F-HBNA" airl="AFR" type="E190" day="3" hh="10:12" cs="AFR31" soft="true" />)"},
-};
+    {"U1", 8.000, {}},
+    {"S1", 8.002, {kLiveOption}},
+    {"S2", 8.004, {kLiveOption}},
+    {"S3", 8.006, {kLiveOption, VisitOption{"D-AIQX", "DLH", "A320", "2", "30:33", "DLH4Q"}}},
+    {"S4", 8.008, {kLiveOption}},
+    {"S5", kParkedStandLon, {VisitOption{"G-EUUA", "BAW", "A320", "1", "18:22", "BAW21"}}},
+    {"S6", 8.012, {VisitOption{"F-HBNA", "AFR", "E190", "3", "10:12", "AFR31", true}}},
+    {"S7", 8.014, {kLiveOption, VisitOption{"F-HBNB", "AFR", "E190", "4", "40:42", "AFR32"}}},
+};
+
+// The stand's <opt> elements.
+std::string optionsXml(const VisitStand& stand)
+{
+    std::string out;
+    for (const VisitOption& o : stand.options)
+        out += fmt::format(R"(<opt reg="{}" airl="{}" type="{}" day="{}" hh="{}" cs="{}"{} />)", o.registration,
+                           o.airline, o.type, o.day, o.halfHours, o.callsign, o.soft ? R"( soft="true")" : "");
+    return out;
+}
 
 const fs::path& learnedFile()
 {
@@ -82,16 +111,52 @@
         if (handmade)
             out << fmt::format(
                        R"(    <parkpos id="{}" latitude="{:.6f}" longitude="{:.6f}" heading="90.0" radius="20.0" type="0" cargo="false" ramp="false">{}</parkpos>)",
-                       s.name, kVisitAirportLat, s.lon, s.options)
+                       s.name, kVisitAirportLat, s.lon, optionsXml(s))
                 << "\n";
-        else if (*s.options != '\0')
-            out << fmt::format(R"(    <parkpos id="{}">{}</parkpos>)", s.name, s.options) << "\n";
+        else if (!s.options.empty())
+            out << fmt::format(R"(    <parkpos id="{}">{}</parkpos>)", s.name, optionsXml(s)) << "\n";
     }
     out << "  </parkpositions>\n</root>\n";
 }
 
-// The options of a learned file, one text per option: stand, registration,
-// day, half hours, callsigns and whether it is soft; sorted.
+// One option as text: stand, registration, airline, type, day, half hours,
+// callsigns and whether it is soft.
+std::string optionText(const char* stand, const VisitOption& o)
+{
+    return fmt::format("{} {} {} {} day {} hh {} cs {}{}", stand, o.registration, o.airline, o.type, o.day,
+                       o.halfHours, o.callsign, o.soft ? " soft" : "");
+}
+
+// The options of kVisitStands, one text per option; sorted.
+std::vector<std::string> seededOptions()
+{
+    std::vector<std::string> out;
+    for (const VisitStand& stand : kVisitStands)
+        for (const VisitOption& option : stand.options)
+            out.push_back(optionText(stand.name, option));
+    std::ranges::sort(out);
+    return out;
+}
+
+// Whether a learned file's parameters call it handmade.
+bool markedHandmade(const fs::path& file)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_file(file.c_str())) << file;
+    const pugi::xml_node parameters = document.child("root").child("parameters");
+    return parameters.find_child_by_attribute("parameter", "name", "handmade").attribute("value").as_bool();
+}
+
+// The static aircraft with that callsign, or none.
+const StaticAc* parkedAs(const char* callsign)
+{
+    for (const StaticAc& a : g_staticAircraft)
+        if (a.callsign == callsign)
+            return &a;
+    return nullptr;
+}
+
+// The options of a learned file, one text per option; sorted.
 std::vector<std::string> optionsOf(const fs::path& file)
 {
     pugi::xml_document document;
@@ -99,10 +164,12 @@
     std::vector<std::string> out;
     for (const pugi::xml_node parkpos : document.child("root").child("parkpositions").children("parkpos"))
         for (const pugi::xml_node opt : parkpos.children("opt"))
-            out.push_back(fmt::format("{} {} day {} hh {} cs {}{}", parkpos.attribute("id").value(),
-                                      opt.attribute("reg").value(), opt.attribute("day").value(),
-                                      opt.attribute("hh").value(), opt.attribute("cs").value(),
-                                      opt.attribute("soft").as_bool() ? " soft" : ""));
+            out.push_back(optionText(
+                parkpos.attribute("id").value(),
+                VisitOption{opt.attribute("reg").value(), opt.attribute("airl").value(),
+                            opt.attribute("type").value(), opt.attribute("day").value(),
+                            opt.attribute("hh").value(), opt.attribute("cs").value(),
+                            opt.attribute("soft").as_bool()}));
     std::ranges::sort(out);
     return out;
 }
@@ -149,8 +216,11 @@
     user.user.pose.onGround = true;
     start(std::move(user), serviceAtTheAirport());
     writeFiles(handmade);
-    const std::vector<std::string> seeded = optionsOf(learnedFile());
-    ASSERT_EQ(seeded.size(), 7u);
+    const std::vector<std::string> seeded = seededOptions();
+    ASSERT_EQ(seeded.size(), 9u);
+    // The file holds what the table says before the program sees it.
+    ASSERT_EQ(optionsOf(learnedFile()), seeded);
+    ASSERT_EQ(markedHandmade(learnedFile()), handmade);
 
     for (int visit = 1; visit <= 3; ++visit)
     {
@@ -161,9 +231,14 @@
         runFor(100s);
         ASSERT_EQ(g_parkAirport.icao.text(), "EDDF");
         ASSERT_EQ(g_handmade, handmade);
-        // G-EUUA's option is this hour's; D-AIQX flies live.
-        EXPECT_TRUE(std::ranges::any_of(g_staticAircraft, [](const StaticAc& a) { return a.callsign == "BAW21*"; }));
-        EXPECT_TRUE(std::ranges::none_of(g_staticAircraft, [](const StaticAc& a) { return a.callsign == "DLH4Q*"; }));
+        // G-EUUA's option is this hour's: it is parked from the learned
+        // options, on the stand that holds it (the next ones are 0.002
+        // degrees away). D-AIQX flies live.
+        const StaticAc* parked = parkedAs("BAW21*");
+        ASSERT_NE(parked, nullptr);
+        EXPECT_EQ(parked->source, 1u);
+        EXPECT_NEAR(parked->sim.longitude, kParkedStandLon, 0.001);
+        EXPECT_EQ(parkedAs("DLH4Q*"), nullptr);
 
         flyAway(kVisitAirportLat, kVisitAirportLon);
         runFor(100s);
@@ -171,6 +246,7 @@
         const std::vector<std::string> saved = logWith("EDDF.xml' saved with");
         ASSERT_EQ(saved.size(), static_cast<std::size_t>(visit));
         EXPECT_EQ(saved.back().find(" handmade '") != std::string::npos, handmade) << saved.back();
+        EXPECT_EQ(markedHandmade(learnedFile()), handmade);
         EXPECT_EQ(optionsOf(learnedFile()), seeded);
     }
 }
